The guide page's tests promise more than they check. The test named for reaching every tab by the keyboard moves between the last two tabs only. Copying is tried on a single code sample, and the copied table is compared only as far as its header and separator. A broken tab, sample or table elsewhere in the guide would therefore go unnoticed. Please have the arrow keys walk through all tabs in both directions, every code sample of every tab copied through its button, the copied help table compared in full, and every block checked for whether it can be taken as a table, with its header and separator verified. No existing guarantee may be lost.

The name everyTabIsReachedByItsNameAndByTheKeyboard makes two promises, and the present code keeps only the first. The loop over docTabs() clicks every title, but the keyboard part presses Qt::Key_Right once, expects the tab at index 10, presses Qt::Key_Left once and expects help. That covers one step between two tabs. If the arrow keys got stuck on some earlier tab, for instance because of a gap in the focus order, this test would still pass.

The copy checks have the same weakness. The table test clicks one button and verifies that the clipboard starts with the Markdown header, the separator line and the beginning of a row. Everything after that prefix is unchecked, so a table that lost its later rows would satisfy it. The code sample test is probably limited in the same way to one sample of the node tab, which leaves the other tabs' samples to chance.

The guide is data read from files, so a fault is likely to sit in one particular tab: a sample with unusual characters, or a table with a different number of columns. Checks with a fixed tab and a fixed position cannot meet such a fault. docTabs() already gives the tests the whole guide, with each block typed as a DocCode, DocTable or one of the other variants, so the expectations can be derived from it instead of being written out by hand.

For the keyboard I start where the loop over the titles ends, on the last tab. Right is pressed until the first tab is chosen, and after every press the chosen identifier is compared with docTabs(). Left then goes all the way back, again with a comparison after every press. The final comparison with help stays, because it pins down the actual identifier and not merely the agreement between two lists.

With values: the present check expects index 10 after one Right from the last tab, which means that the last tab is at index 11. Today the sequence is index 10, then index 11, and the keyboard part is over. With the walk, the first Right must still give index 10, the next one index 9, and so on down to index 0, after which Left climbs from index 1 to index 11. The old expectation is thus the first step of the new one, and nothing is lost.

I deliberately do not press a key beyond either end. Whether the selection should wrap around or stay put there is a design decision, and neither the present check nor the presenter's interface settles it. A test that fixed one of the two would be inventing a requirement.

For the samples I want to go through the real buttons, since the path from the button to the clipboard is what a person uses. The present count already relies on one visible item with kind equal to code for each DocCode block. I reuse that: codeBlocks() collects these items, samplesOf() collects the expected texts, and the two are paired by position after their sizes are compared. Within each item the button is looked up by its text, so a click cannot land on the sample of a neighbouring block.

Pairing by position depends on the items being in the order of the blocks. itemsWith() returns items in the order in which they stand in the scene, and the blocks are probably laid out in the guide's order, so this should hold. The clipboard is cleared before each click. Without that, two identical samples in a row could hide a button that does nothing, because the text of the previous copy would still be there.

For the table that is copied by its button, the simplest complete expectation is what takeTable() returns for the same block. The existing prefix check remains, as it is the one that spells out the Markdown form independently of the presenter. The comparison adds that the page puts the whole result on the clipboard. I look up the position of the first DocTable in the last tab, which is help, and verify that there is one before using the position. The toast has to be compared before this, because takeTable() itself announces a copy and could otherwise cover up a button that says nothing.

Beyond that one button, DocsPresenter documents that takeTable() returns an empty string for a block that is no table. That is worth testing for every block of every tab, because the page passes a bare index and a shift by one would copy the wrong block or nothing. For each block that holds a DocTable, the second line must be the separator with as many columns as the header row, and every header title must occur in the first line. For the two columns of the help table, separatorFor() gives |---|---|, which is exactly the line that the present prefix contains; for three columns it would give |---|---|---|.

I considered building the complete expected Markdown from DocTable in the test. That would require repeating the rules for escaping cells and perhaps for monospaced first columns, so the test would become a second implementation and could fail for reasons that are not faults. Checking the separator exactly, and the titles by containment, catches a wrong block or a wrong column count without fixing such details.

Looking for every table button on the page by its text is another option, but a button and the label inside it may both carry the same text, so the number of items found would not reliably be the number of tables. Calling takeTable() directly for all blocks, together with one real click, avoids that ambiguity. The samples do not have this problem, because the search is confined to one block and takes the first match.

The loops in the two new tests cover many tabs, so a failure must say which tab it belongs to. InRow exists for precisely this: it prints the name of the row when a check in it has failed, and I give it the tab's identifier. The two small functions at the top of the file keep the expectations in one place, and the count in the first test uses samplesOf() as well, so that the number of blocks and the copied texts rest on the same reading of the guide. Only test code is affected; the page and its presenter stay as they are.

@@ -15,6 +15,23 @@
 
 namespace {
 
+/// The code samples of a tab, in its order.
+QStringList samplesOf(const DocTab &tab)
+{
+    QStringList samples;
+    for (const DocBlock &block : tab.blocks) {
+        if (const auto *sample = std::get_if<DocCode>(&block))
+            samples.append(sample->code);
+    }
+    return samples;
+}
+
+/// The line that stands between the header and the rows of a Markdown table.
+QString separatorFor(const DocTable &table)
+{
+    return QStringLiteral("|") + QStringLiteral("---|").repeated(table.rows.first().size());
+}
+
 } // namespace
 
 class DocsPageTest : public WindowTest
@@ -39,15 +56,19 @@
             click(only("text", tab.title));
             QCOMPARE(docs().selected(), tab.id);
             settle();
-            QCOMPARE(itemsWith(page(), "kind", QStringLiteral("code")).size(),
-                std::ranges::count_if(
-                    tab.blocks, [](const DocBlock &block) { return std::holds_alternative<DocCode>(block); }));
-        }
-        // The loop ends on the last tab. Right steps back to the one at index 10, and Left returns
-        // to the last, whose id is help.
-        QTest::keyClick(window(), Qt::Key_Right); // back, against the reading direction
-        QCOMPARE(docs().selected(), docTabs().at(10).id);
-        QTest::keyClick(window(), Qt::Key_Left);
+            QCOMPARE(codeBlocks().size(), samplesOf(tab).size());
+        }
+        // The loop ends on the last tab. Right steps back through all the others to the first, and
+        // Left returns the same way to the last, whose id is help.
+        const QList<DocTab> &tabs = docTabs();
+        for (qsizetype i = tabs.size() - 2; i >= 0; --i) {
+            QTest::keyClick(window(), Qt::Key_Right); // back, against the reading direction
+            QCOMPARE(docs().selected(), tabs.at(i).id);
+        }
+        for (qsizetype i = 1; i < tabs.size(); ++i) {
+            QTest::keyClick(window(), Qt::Key_Left);
+            QCOMPARE(docs().selected(), tabs.at(i).id);
+        }
         QCOMPARE(docs().selected(), QStringLiteral("help"));
         // The tabs are one stop: from the field to the chosen one, and on from there to the blocks.
         only("placeholder", QStringLiteral("ابحث في التوثيق كله"))->forceActiveFocus(Qt::TabFocusReason);
@@ -75,6 +96,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(itemsWith(page(), "__copied", true).size(), 0, 3000);
     }
 
+    void everySampleOfEveryTabIsCopied()
+    {
+        for (const DocTab &tab : docTabs()) {
+            const InRow row(tab.id.toUtf8());
+            docs().setSelected(tab.id);
+            settle();
+            const QStringList samples = samplesOf(tab);
+            const QList<QQuickItem *> blocks = codeBlocks();
+            QCOMPARE(blocks.size(), samples.size());
+            for (qsizetype i = 0; i < samples.size(); ++i) {
+                // Cleared each time, so that the sample before cannot pass for this one.
+                QGuiApplication::clipboard()->clear();
+                click(itemWith(blocks.at(i), "text", QStringLiteral("نسخ")));
+                QCOMPARE(QGuiApplication::clipboard()->text(), samples.at(i));
+            }
+        }
+    }
+
     void tableIsCopiedAsMarkdown()
     {
         docs().setSelected(QStringLiteral("help"));
@@ -83,6 +122,32 @@
         // The clipboard must start with a Markdown header row and its separator line.
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("| المشكلة | الحل |\n|---|---|\n| ")));
         QCOMPARE(m_stage->agent().toast(), QStringLiteral("تم نسخ الجدول"));
+        // The clipboard holds the whole of the tab's first table. Asked for after the toast was
+        // compared, as takeTable() flashes one, too.
+        const QList<DocBlock> &blocks = docTabs().last().blocks;
+        const auto table = std::ranges::find_if(
+            blocks, [](const DocBlock &block) { return std::holds_alternative<DocTable>(block); });
+        QVERIFY(table != blocks.end());
+        QCOMPARE(QGuiApplication::clipboard()->text(), docs().takeTable(int(table - blocks.begin())));
+    }
+
+    void onlyTablesAreTakenAsTables()
+    {
+        for (const DocTab &tab : docTabs()) {
+            const InRow row(tab.id.toUtf8());
+            docs().setSelected(tab.id);
+            for (qsizetype i = 0; i < tab.blocks.size(); ++i) {
+                const QString markdown = docs().takeTable(int(i));
+                const auto *table = std::get_if<DocTable>(&tab.blocks.at(i));
+                QCOMPARE(markdown.isEmpty(), table == nullptr);
+                if (!table)
+                    continue;
+                const QStringList lines = markdown.split(QLatin1Char('\n'));
+                for (const QString &title : table->rows.first())
+                    QVERIFY(lines.first().contains(title));
+                QCOMPARE(lines.value(1), separatorFor(*table));
+            }
+        }
     }
 
     void searchLeadsToThePlace()
@@ -118,6 +183,8 @@
 private:
     DocsPresenter &docs() { return *session().docs(); }
     QQuickItem *page() { return only("page", QStringLiteral("docs")); }
+    /// The blocks of the chosen tab that show a code sample.
+    QList<QQuickItem *> codeBlocks() { return itemsWith(page(), "kind", QStringLiteral("code")); }
     /// The first visible item whose property is `value`.
     QQuickItem *only(const char *property, const QVariant &value) { return itemWith(root(), property, value); }
     // Presses through the meta-object system: focus first, then the clicked signal, with no mouse
